When delegate_to_cli runs into its `timeout_ms`, the reported reason can still change while the terminal is being closed. If the caller's stop arrives during that clean-up, the call fails as canceled, although the time limit had already ended the wait. The message is what the model reads as the tool's error, so it then draws the wrong conclusion about a command that was simply too slow. The failure should name what ended the wait, and a stop that comes during the clean-up should not alter it. A stop already in effect when the wait ends should still win over the limit.

The wait reports the same Canceled error for two different causes, the caller's stop and the deadline. `drive_cli_delegation` separates them afterwards: if the error is Canceled, a limit was given and `cancel` has not fired, the deadline must be the cause, and the message says that the call timed out. That inference is sound only when `cancel` is read at the moment the wait ends. The present code reads it at the very end, after `close_terminal` has been awaited and `forget_terminal` has run.

Closing is not instantaneous. It is a suspension bounded by `close_limit`, whose default is five seconds, and the caller can fire its token at any point in it. A user who sees a slow command is quite likely to press stop just then. The token that was meant as evidence of why the wait ended has by then become evidence of something that happened later.

Take `timeout_ms` 100 and a terminal that needs two seconds to close. The deadline fires at 100 ms and the wait ends with Canceled. The caller stops one second into the closing. Under the present lines `cancel.is_cancelled()` is true when it is finally asked, the time-out branch is skipped, and the result is the wait's own text, "delegate_to_cli was canceled". Under the new lines the question is asked before the closing starts, the answer is false, and the result is "delegate_to_cli timed out after 100ms", however the caller behaves during the next two seconds.

For contrast, take the same limit with a stop at 50 ms that ends the wait. `cancel` has fired before the wait returns, so both versions give "delegate_to_cli was canceled". If the stop and the deadline both fire before the wait has returned, the stop still wins, which is the rule the existing comment states. I keep that rule, because a caller who has asked for a stop should not be told about a limit that expired at the same time.

The smallest repair would be one boolean that samples `cancel` right after the wait, with the rest of the reporting left at the bottom. I prefer to settle the whole outcome there, in a helper called `outcome_of`. It takes the wait's result, the terminal id, the limit and the caller's token, and returns the finished `DispatchOutcome`. After that call the function only cleans up and returns the value, so no later line can consult the token again by accident. A flag would leave the decision split over two places with the clean-up between them, and that split is how this problem arose.

I also consider letting the deadline coroutine record that it fired. That would tell which cause came first, but it needs state shared between strands, and it would alter who wins when both have fired before the wait returns. Reading `cancel` at the right moment is enough and preserves that rule.

The completed case moves into the same helper with its content intact: `stdout`, `exit_code` and `terminal_id`, and a non-zero exit status is still a completion. A stop during the clean-up does not turn a finished command into a failure today, and it does not do so afterwards. The order of the clean-up also stays: the deadline is dropped, the terminal is closed, then it is forgotten, and only then does the caller get the outcome. Two comments need to follow. The opening summary should say that the outcome is settled when the wait ends, and the remark beside the child token should say when `cancel` serves as evidence.

A test can pin this down without depending on fine timing. A fake `TerminalBridge` never shows the done marker, and its `close_agent_terminal` fires the caller's token before it returns success. With a `timeout_ms` of 20, the call must fail with "delegate_to_cli timed out after 20ms". A companion case fires the token from `read_scrollback` under a long limit and must give the canceled text. Both should check that the terminal was closed, so that settling the result early is not mistaken for returning early.

@@ -3,7 +3,8 @@
  * arguments are checked first; then the terminal is opened, recorded for the caller, used for the
  * wait, closed and forgotten, in that order. The caller's stop and the optional time limit meet in
  * one child token, which is all the wait has to watch. Once a terminal is open, every outcome of
- * the wait goes through the same closing steps before it is reported.
+ * the wait goes through the same closing steps before it is reported. What is reported is settled
+ * when the wait ends, so a stop that arrives during the closing steps does not change it.
  */
 #include "core/cli_delegation/terminal_cli_delegation.h"
 
@@ -95,6 +96,30 @@
   if (run.is_cancelled()) co_return std::unexpected(cli_canceled());
   auto waiting = await_cli_completion(bridge, id, std::move(command), poll_interval, run);
   co_return co_await std::move(waiting);
+}
+
+// What the call reports for a wait that has just ended. It has to be asked before the clean-up:
+// `cancel` tells why the wait ended only as long as no later stop can have fired it.
+DispatchOutcome outcome_of(std::expected<CliCompletion, Error> waited, std::uint64_t id,
+                           const std::optional<std::uint64_t>& limit_ms,
+                           const CancellationToken& cancel) {
+  if (!waited) {
+    // The caller's stop wins over a deadline that passed at the same time.
+    const bool canceled = waited.error().kind() == Error::Kind::Canceled;
+    // The wait reports Canceled for the caller's stop and for the deadline alike. With
+    // "timeout_ms" 100 and `cancel` untouched, the deadline must have fired, and the message reads
+    // "timed out after 100ms".
+    if (canceled && limit_ms && !cancel.is_cancelled()) {
+      return Failed{"delegate_to_cli timed out after " + std::to_string(*limit_ms) + "ms"};
+    }
+    return Failed{waited.error().own_text()};
+  }
+  // A command that exits with 2 still ends up here: the status is data for the caller, not a
+  // failure of the tool.
+  return Completed{json{{"stdout", std::move(waited->output)},
+                        {"exit_code", waited->exit_status},
+                        {"terminal_id", id}},
+                   false};
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
   // The limit covers the whole run: it starts before the terminal opens.
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   // The deadline cancels this child and not `cancel` itself. That leaves `cancel` as the evidence,
-  // further down, of whether the caller asked for the stop.
+  // at the moment the wait ends, of whether the caller asked for the stop.
   const CancellationToken run = cancel.child();
   const auto& limit_ms = read->limit_ms;
   runtime::Task<void> deadline;
@@ -172,6 +197,9 @@
   auto waiting =
       wait_unless_stopped(*terminals_, id, std::move(read->command), timings_.poll_interval, run);
   auto waited = co_await std::move(waiting);
+  // Settled before the clean-up, which may take as long as close_limit: a stop that arrives in that
+  // time is not what ended the wait.
+  DispatchOutcome outcome = outcome_of(std::move(waited), id, limit_ms, cancel);
   // The limit covers the wait and not the clean-up, which close_terminal bounds by itself with
   // close_limit.
   deadline = {};
@@ -181,23 +209,7 @@
   // call is done with.
   forget_terminal(id);
 
-  if (!waited) {
-    // The caller's stop wins over a deadline that passed at the same time.
-    const bool canceled = waited.error().kind() == Error::Kind::Canceled;
-    // The wait reports Canceled for the caller's stop and for the deadline alike. With
-    // "timeout_ms" 100 and `cancel` untouched, the deadline must have fired, and the message reads
-    // "timed out after 100ms".
-    if (canceled && limit_ms && !cancel.is_cancelled()) {
-      co_return Failed{"delegate_to_cli timed out after " + std::to_string(*limit_ms) + "ms"};
-    }
-    co_return Failed{waited.error().own_text()};
-  }
-  // A command that exits with 2 still ends up here: the status is data for the caller, not a
-  // failure of the tool.
-  co_return Completed{json{{"stdout", std::move(waited->output)},
-                           {"exit_code", waited->exit_status},
-                           {"terminal_id", id}},
-                      false};
+  co_return outcome;
 }
 
 std::shared_ptr<tool_pipeline::CliDelegation> delegation_through_panes(
